The header comment of this compose fuzz target promises that RESULT's claims must hold, yet nothing tests them: once the relations match, the target only asks that RESULT has a start state. A composition that returns the right pairs but wrongly marks its network deterministic, epsilon_free or loop_free passes, and later operations may trust that mark. Please have the target verify these three claims on RESULT, over every state in its list. Hold the source lexicon to the same standard before it is composed, so that a false claim there is not blamed on composition.

The header comment ends its description with "RESULT's claims must hold", but the code does not back that sentence. After `FUZZ_CHECK(actual == expected)`, the one remaining property is `FUZZ_CHECK(result->start != nullptr)`, which says nothing about the flag word. The target therefore compares relations and ignores what the network says about itself.

That matters because the claims are separate information. `core/network.h` describes them as flags set only by the operation that establishes them, and withdrawn by every builder whose change can make them false. Code that receives a network marked `NET_DETERMINISTIC` probably skips work on the strength of the mark. A false mark then does its damage far from the composition that set it, and a fuzz target that already holds the network in its hands is a good place to catch it.

I limit the check to three claims: deterministic, epsilon_free and loop_free. The header defines each of them in a few words: no `EPSILON` arcs and no two arcs of a state with one label, no `EPSILON` arcs, and no cycles. A plain walk over the arcs can decide all three. Claims such as minimized or sorted_states have no such definition beside their flag, so a check of them would rest on my own guess, and a wrong guess would make the target fail on correct networks. The header comment should therefore name the three claims instead of promising all of them.

Comparing relations cannot stand in for this check. Suppose the start state of RESULT has two arcs labelled a that lead to two different states, both useful, and the network carries `NET_DETERMINISTIC`. The set of pairs is the same as for a merged network, so `actual == expected` holds, the start state exists, and the run passes today. With the new check, the second a on that state contradicts the claim, `FalseClaims` returns `NET_DETERMINISTIC`, and the run stops there. If the same network does not carry the flag, the result is 0 and the run goes on, which is right because nondeterminism alone is no fault.

The direction of the test is important. I gather the claims that the arcs contradict and then mask them with `net->flags`, so only a claim that is made and false counts. An absent claim is never an error, even where the property happens to hold, because an operation is free to leave a flag unset. One `EPSILON` arc contradicts two claims at once, since the definition of deterministic excludes such arcs as well. A network with both flags and one such arc therefore yields both bits.

For loop_free I need a cycle test over the whole state list and not only over what the start state reaches, because the claim is about the network. I count the incoming arcs of each state, take away the states that nothing leads to, and lower the counts of their destinations as I go. If some states are never taken, the rest contains a cycle. For arcs 0 to 1 and 1 to 2, all three states are taken and the answer is false. If an arc from 2 to 1 is present too, only state 0 is taken, so 1 differs from 3 and the answer is true. Parallel arcs cause no trouble because each one is counted and lowered separately, and a self-loop keeps its state's count above zero. This needs no recursion and no visit marks on the states, so the network stays untouched.

The order of the checks on RESULT also deserves attention. Today `Paths(result)` runs before the test that `result->start` is not null, so a missing start state would probably crash inside `Paths` before the readable message could appear. I put the start check directly after `result != nullptr` and the claims after it, all ahead of the enumeration. A network that falsely claims to be loop_free is then reported as such before anything follows its paths.

The source lexicon gets the same test straight after `Build` returns it. Its arcs run only from i to a larger j, so it has no cycle, and the builders are documented to withdraw deterministic when a label repeats on a state. The check should hold for every input. If it ever fails, the fault lies in building the lexicon and not in `full_compose_lexicon_fst`, and the failed condition names `source`.

For RESULT I write one `FUZZ_CHECK` per claim instead of a single comparison with 0. The macro prints the text of its condition, so separate conditions tell the reader at once which claim is false. A helper that failed by itself would print the same line for both networks, which is why `FalseClaims` returns bits and leaves the checking to its callers.

The input format stays as it is, because no new byte is read, so existing corpus entries keep their meaning. The cases worth pinning down by hand are a repeated label, an `EPSILON` arc and a cycle in an unreachable part of the list, each with its flag set and then without it.

@@ -5,7 +5,9 @@
 // (between boundaries when the rules take the first one) whose upper side
 // is l without its flag diacritics and whose lower side is s. Flag
 // diacritics of the lexicon's lower side must reach RESULT's surface side
-// in their order. RESULT's claims must hold.
+// in their order. Where RESULT claims to be deterministic, epsilon_free or
+// loop_free, the claim must hold over every state of its list; the source
+// lexicon is held to the same before it is composed.
 //
 // The rules know a, b and # and carry OTHER on either side of a pair (the
 // identity ?, ?:b, a:?, ?:? and 0:?): a lexical symbol they do not know is
@@ -76,6 +78,44 @@
     }
   }
   return relation;
+}
+
+// Whether the states of net's list hold a cycle: states that nothing leads
+// to are taken away, with their arcs, until none is left; what remains
+// then leads to itself.
+bool Cyclic(const NETWORK *net) {
+  std::map<const STATE *, int> incoming;
+  for (const STATE *state = net->states; state != nullptr; state = state->next) {
+    incoming.insert({state, 0});
+    for (const ARC *arc = state->arcs; arc != nullptr; arc = arc->next) incoming[arc->destination]++;
+  }
+  std::vector<const STATE *> open;
+  for (const auto &[state, count] : incoming)
+    if (count == 0) open.push_back(state);
+  size_t taken = 0;
+  while (!open.empty()) {
+    const STATE *state = open.back();
+    open.pop_back();
+    taken++;
+    for (const ARC *arc = state->arcs; arc != nullptr; arc = arc->next)
+      if (--incoming[arc->destination] == 0) open.push_back(arc->destination);
+  }
+  return taken != incoming.size();
+}
+
+// Which of net's claims to be deterministic, epsilon_free and loop_free its
+// arcs contradict, as NET_* bits; a claim net does not make is not counted.
+NET_FLAGS FalseClaims(const NETWORK *net) {
+  NET_FLAGS contradicted = Cyclic(net) ? NET_LOOP_FREE : 0;
+  for (const STATE *state = net->states; state != nullptr; state = state->next) {
+    std::set<uint32_t> labels;
+    for (const ARC *arc = state->arcs; arc != nullptr; arc = arc->next) {
+      const uint32_t label = arc_label(arc);
+      if (label == EPSILON) contradicted |= NET_EPSILON_FREE | NET_DETERMINISTIC;
+      if (!labels.insert(label).second) contradicted |= NET_DETERMINISTIC;
+    }
+  }
+  return contradicted & net->flags;
 }
 
 }  // namespace
@@ -134,6 +174,8 @@
     }
 
   NETWORK *source = Build(kLexiconStates, lexicon_finals, lexicon_arcs);
+  // A false claim here would be the builders' fault, not the composition's.
+  FUZZ_CHECK(FalseClaims(source) == 0);
   NV *nets = make_nv(static_cast<int32_t>(rules.size()));
   for (size_t k = 0; k < rules.size(); k++) {
     std::vector<std::tuple<int, uint32_t, int>> arcs;
@@ -218,6 +260,13 @@
 
   NETWORK *result = full_compose_lexicon_fst(source, nets, 0);
   FUZZ_CHECK(result != nullptr);
+  FUZZ_CHECK(result->start != nullptr);
+  // Before the paths are followed: one check per claim, so that the message
+  // names the false one.
+  const NET_FLAGS false_claims = FalseClaims(result);
+  FUZZ_CHECK(!(false_claims & NET_DETERMINISTIC));
+  FUZZ_CHECK(!(false_claims & NET_EPSILON_FREE));
+  FUZZ_CHECK(!(false_claims & NET_LOOP_FREE));
   Relation actual;
   for (const auto &[upper, lower] : Paths(result)) {
     Word upper_flags, lower_flags, surface;
@@ -228,7 +277,6 @@
     actual.insert({upper, surface});
   }
   FUZZ_CHECK(actual == expected);
-  FUZZ_CHECK(result->start != nullptr);
   free_network(result);
   free_network(source);
   free_nv_and_nets(nets);
